The shared drawing functions only look right at the sizes and proportions they were tuned for. A label wider than its rectangle loses both ends. The computer's neck stops short of its foot, and flat folders, computers and logos get lines too heavy for their height. An arrow shorter than its head starts behind its own starting point, and the arrows of a small logo run into each other. Make labels and these shapes fit the space they are given, so that new pictures need no hand-tuning. Apart from the computer's neck, drawings that already fit should stay as they are.

These functions take a rectangle or two points and are supposed to fill whatever they are given. In practice each one has an assumption about proportions built into it. The folder, the computer and the logo take their line widths from the width alone, the arrow assumes that it is longer than its head, and the label assumes that its text is narrow enough. I want to remove those assumptions together, because they are one weakness: the drawing does not look at the space it has.

The computer is the one that already goes wrong at sizes in use. The program draws it in a rectangle of 14 by 13 placed at (1, 1.5). There `unit` is 0.875 and the screen ends at y 10.6, so the neck starts at 11.0375. It is always two units tall and ends at 12.7875, but the foot starts at 13.1. That leaves 0.3125 of background between neck and foot. The other computer, 12 by 11, has a gap of 0.225 for the same reason.

The cause is that the screen's height comes from the rectangle's height, while the neck's length comes from the width. No fixed number of units can be right for more than one proportion. The neck has to run from the end of the outline to the foot, wherever the foot is. I let it end at the middle of the foot and unite the two paths, as `DrawFolder` does with its tab and body, so that no seam can show between them.

A flat computer fails in a different way. At 32 by 10, `unit` is 2 and the screen is 7 high, so the inner panel, inset by two units at the top and the bottom, gets a height of minus 1. The neck runs from 8 to 12, below the rectangle's bottom at 10. If `unit` is also limited to a tenth of the height, it becomes 1 here. The panel is then 3 high, the neck starts at 7.5 and the foot covers 8.4 to 10. For the two computers in use the width still decides, so their screens do not change.

The folder has the same dependence on width. A folder of 64 by 10 gets an edge 4 wide and corners of radius 5.12, which is mostly outline. I limit the measure behind both to 1.25 times the height. With 12.5 as that measure, the edge and the radius both come out at their minimum of 1. The folder of 13 by 11 in use has a limit of 13.75, which is above its width, so it keeps its present line and corners. The two folders inside the logo are 0.60 by 0.50 and 0.62 by 0.52 of its size, and their limits of 0.625 and 0.65 are above their widths as well.

I considered also moving the folder's outline inwards, so that it lies wholly inside the rectangle. That would be a mistake. The existing folder is placed at (1.5, 2.5) with an edge 1 wide, so its outline falls on whole pixels precisely because it is centred on the rectangle's border. An inset of half a line would blur it. The rectangle therefore keeps its meaning, and only the weight of the line is limited.

For the arrow, take a start at (10, 8), a tip at (14, 8) and a head of 5.5 by 9. The present code puts the head's base at x 8.5, which is 1.5 behind the start, and draws the shaft backwards from 10 to 9. The comment there warns about this but leaves it to the caller. I would rather scale the head down to the arrow's length and keep its shape. The base then lies at x 10 and the corners at about y 11.27 and 4.73.

Such an arrow has no room for a shaft, so the shaft has to be left out. Otherwise its extra half unit at full width could stick out beside a very small head. When the head is as long as the arrow or shorter, the scale is exactly 1 and the same line and polygon are drawn as now. The updater's arrow, 28 long with a head of 8, is such a case. I expect the other arrows in use to be long enough too, but the one running from `middle` to `left` with a head of 6 still has to be checked.

The logo mixes both dimensions: the arrows' stroke follows the width and their distance follows the height. In a rectangle of 96 by 48 the stroke is 4.32 and the two lines are about 6.99 apart. Each head reaches 6.48 to the side and the other shaft adds 2.16, so each head covers part of the other arrow. Limiting the stroke alone would still leave squashed folders. A logo should keep its shape, so I draw it in the largest square that fits, centred in the rectangle. At 96 by 48 that is a square of 48 with a stroke of 2.16, and the heads stay clear.

Small square logos have a separate problem, because the stroke never goes below 1.2. At 16 by 16 the lines are about 2.33 apart, while a head and the opposite shaft need 2.4. A minimum distance of 1.25 strokes from the middle puts the lines 3 apart. That minimum only matters below a side of about 21, so the logo of 96 by 96 keeps its arrows where they are. The logo on the `tile` is probably square, and in that case it keeps its place too.

Labels are the last case. `DrawCentredText` passes the text to `drawText` with `Qt::AlignCenter` only, and Qt clips what does not fit. A centred text that is too wide therefore loses its first and last letters. Since Qt may substitute another font family with wider letters, a label that fits on one machine can be cut on another. I step the pixel size down until the text fits, but not below 8, because smaller letters are hard to read. If it is still too wide at that size, each line is shortened at its end with an ellipsis, so the beginning stays readable.

Some details of the measuring matter. `QFontMetricsF::size` treats a line break the way `drawText` does, whereas the plain advance of the string would count two lines as one long one and shrink them needlessly. I compare the width only. A font's line height includes blank space, and shrinking for it would alter labels that look whole today. A font set in points reports a pixel size of -1, so it goes straight to the shortening and is not resized.

The functions keep their signatures, and the work on labels goes into file-local helpers, because only `DrawCentredText` needs it. `<algorithm>` has to be included, since `std::min` joins the `std::max` calls that so far rely on another header bringing it in. The comments that describe a width-only scale, or tell the caller to keep arrows longer than their heads, have to change with the code.

Tests should paint into a `QImage` and look at pixels. On a computer of 14 by 13, the column through the middle should be dark without a break from the neck to the foot. A short arrow should leave everything behind its start blank, and a logo in a wide rectangle should leave both sides empty. For labels, a long text in a narrow rectangle should leave a blank margin where it would otherwise be cut. An image of a label that fits should equal one painted directly with `drawText`, which pins down that fitting labels are left alone.

@@ -4,14 +4,18 @@
  * values, while the Draw functions paint and then restore the painter, so callers must set their
  * own pen and hints again afterwards. Larger shapes are built from smaller ones: DrawLogo combines
  * two folders with two arrows. DrawArrow has no colour parameter and uses the painter's current
- * pen instead.
+ * pen instead. Labels and shapes adapt to the space they get: a label that is too wide is set
+ * smaller and then shortened, lines get thinner in flat rectangles, a short arrow gets a smaller
+ * head, and the logo stays square.
  */
 #include "art/Look.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/PictureNames.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr qreal kHeaderHeight = 111;
+
+// Labels are not set smaller than this many pixels to make them fit, as they get hard to read.
+constexpr int kSmallestLabel = 8;
+
+// A folder wider than this many times its height takes its line and corners from the height.
+constexpr qreal kFolderAspect = 1.25;
+
+// A computer is at least this many units high; its width has 16 or more of them.
+constexpr qreal kComputerRows = 10;
+
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Measures text as drawText lays it out, so a line break starts a new line here too.
+qreal LabelWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).size(Qt::AlignCenter, text).width();
+}
+
+// Makes a label fit into width: first with a smaller font, then by shortening its lines. A label
+// that fits comes back as it was. The height is not looked at, because a font's line height
+// includes blank space.
+FittedLabel FitLabel(const QString& text, const QFont& font, qreal width) {
+    FittedLabel label{text, font};
+    while (LabelWidth(text, label.font) > width) {
+        // This is -1 for a font set in points, which is therefore only shortened.
+        const int size = label.font.pixelSize();
+        if (size <= kSmallestLabel) {
+            const QFontMetricsF metrics(label.font);
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString& line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            }
+            label.text = lines.join(QLatin1Char('\n'));
+            break;
+        }
+        label.font.setPixelSize(size - 1);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -60,9 +105,11 @@
 void DrawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                      const QColor& colour) {
     painter.save();
-    painter.setFont(font);
+    // drawText clips to rect, so a centred text that is too wide would lose both its ends.
+    const FittedLabel label = FitLabel(text, font, rect.width());
+    painter.setFont(label.font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
@@ -122,7 +169,10 @@
 
 void DrawFolder(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& edge) {
     const qreal tabHeight = rect.height() * 0.18;
-    const qreal radius = std::max<qreal>(1.0, rect.width() * 0.08);
+    // Line and corners follow the width, but in a flat folder the height limits them, so that the
+    // outline leaves room for the fill.
+    const qreal span = std::min(rect.width(), rect.height() * kFolderAspect);
+    const qreal radius = std::max<qreal>(1.0, span * 0.08);
     QPainterPath tab;
     // The tab is made twice as tall as the part that shows, so that its lower half overlaps the
     // body. For a folder 11 high, the body starts 1.98 down and the tab reaches to 3.96.
@@ -134,7 +184,7 @@
         radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, std::max<qreal>(1.0, rect.width() / 16.0)));
+    painter.setPen(QPen(edge, std::max<qreal>(1.0, span / 16.0)));
     painter.setBrush(fill);
     // Joining the two paths gives a single outline; drawn one by one, their edges would cross
     // inside the folder.
@@ -143,9 +193,9 @@
 }
 
 void DrawComputer(QPainter& painter, const QRectF& rect) {
-    // Strokes and details are measured in sixteenths of the width, so the picture scales with
-    // rect.
-    const qreal unit = rect.width() / 16.0;
+    // Strokes and details are measured in sixteenths of the width, or in tenths of the height
+    // where rect is flat, so the picture scales with rect and its parts keep clear of each other.
+    const qreal unit = std::min(rect.width() / 16.0, rect.height() / kComputerRows);
     const QRectF screen(rect.left(), rect.top(), rect.width(), rect.height() * 0.7);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,13 +206,18 @@
     painter.setBrush(colour::kBrandLight);
     painter.drawRect(screen.adjusted(unit * 2, unit * 2, -unit * 2, -unit * 2));
     // The outline is one unit wide and centred on the screen's edge, so the neck begins where the
-    // outline ends.
+    // outline ends. It runs down to the middle of the foot, because the distance between screen
+    // and foot depends on the height of rect and is no fixed number of units.
     const qreal neckTop = screen.bottom() + unit * 0.5;
+    const QRectF footRect(rect.left() + rect.width() * 0.22, rect.bottom() - unit * 1.6,
+                          rect.width() * 0.56, unit * 1.6);
+    QPainterPath neck;
+    neck.addRect(QRectF(rect.center().x() - unit, neckTop, unit * 2,
+                        footRect.center().y() - neckTop));
+    QPainterPath foot;
+    foot.addRoundedRect(footRect, unit * 0.6, unit * 0.6);
     painter.setBrush(colour::kBrandDark);
-    painter.drawRect(QRectF(rect.center().x() - unit, neckTop, unit * 2, unit * 2));
-    painter.drawRoundedRect(QRectF(rect.left() + rect.width() * 0.22, rect.bottom() - unit * 1.6,
-                                   rect.width() * 0.56, unit * 1.6),
-                            unit * 0.6, unit * 0.6);
+    painter.drawPath(neck.united(foot));
     painter.restore();
 }
 
@@ -176,36 +231,45 @@
     }
     const QPointF unit = (to - from) / length;
     const QPointF normal(-unit.y(), unit.x());
+    // An arrow shorter than its head gets a smaller head of the same shape, which takes up the
+    // whole length. Its base would otherwise fall behind the starting point.
+    const bool headOnly = headLength > length;
+    const qreal scale = headOnly ? length / headLength : 1.0;
     // From (2.5, 8) to (14, 8) with a head of 5.5 by 9, the head's base is at x 8.5 and its
-    // corners at y 12.5 and 3.5. The arrow should be longer than its head; otherwise the base
-    // falls behind the starting point.
-    const QPointF headBase = to - unit * headLength;
+    // corners at y 12.5 and 3.5. Starting at (10, 8) instead, the base is at x 10 and the corners
+    // are at about y 11.27 and 4.73.
+    const QPointF headBase = to - unit * (headLength * scale);
+    const QPointF headSide = normal * (headWidth * scale / 2);
     // Has to be read before the pen is replaced below, because it colours both the shaft and the
     // head.
     const QColor colour = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops inside the head so that the two join without a seam.
-    painter.drawLine(from, headBase + unit * 0.5);
+    if (!headOnly) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        // The shaft stops inside the head so that the two join without a seam.
+        painter.drawLine(from, headBase + unit * 0.5);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(
-        QPolygonF({to, headBase + normal * (headWidth / 2), headBase - normal * (headWidth / 2)}));
+    painter.drawPolygon(QPolygonF({to, headBase + headSide, headBase - headSide}));
     painter.restore();
 }
 
 void DrawLogo(QPainter& painter, const QRectF& rect, bool onDark) {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    // The logo keeps its shape: it takes the largest square that fits, in the middle of rect.
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal left = rect.center().x() - side / 2;
+    const qreal top = rect.center().y() - side / 2;
     const QColor back = onDark ? QColor(143, 182, 221) : colour::kBrandLight;
     const QColor front = onDark ? colour::kWhite : colour::kBrandPale;
     const QColor edge = onDark ? QColor(19, 46, 75) : colour::kBrandDark;
-    DrawFolder(painter, QRectF(rect.left() + w * 0.04, rect.top() + h * 0.10, w * 0.60, h * 0.50),
-               back, edge);
+    DrawFolder(painter,
+               QRectF(left + side * 0.04, top + side * 0.10, side * 0.60, side * 0.50), back,
+               edge);
     // Drawn second, so the front folder hides the part of the back one that it overlaps, from 34
-    // to 64 percent of the width.
-    const QRectF frontRect(rect.left() + w * 0.34, rect.top() + h * 0.40, w * 0.62, h * 0.52);
+    // to 64 percent of the square's width.
+    const QRectF frontRect(left + side * 0.34, top + side * 0.40, side * 0.62, side * 0.52);
     DrawFolder(painter, frontRect, front, edge);
     // Two arrows, one each way, on the front folder: the pair is kept in step.
     painter.save();
@@ -214,10 +278,12 @@
     // Slightly below the middle, because the tab takes up the top 18 percent of the folder.
     const qreal cy = frontRect.top() + frontRect.height() * 0.58;
     const qreal half = frontRect.width() * 0.30;
-    const qreal gap = frontRect.height() * 0.14;
-    // The stroke scales with the logo but stays at 1.2 below a width of about 27, which keeps the
+    // The stroke scales with the logo but stays at 1.2 below a side of about 27, which keeps the
     // arrows visible in small sizes. The heads are sized from the stroke and grow with it.
-    const qreal stroke = std::max<qreal>(1.2, w * 0.045);
+    const qreal stroke = std::max<qreal>(1.2, side * 0.045);
+    // A head reaches 1.5 strokes to the side and the other arrow's shaft half a stroke, so lines
+    // 2.5 strokes apart stay clear of each other. This minimum counts below a side of about 21.
+    const qreal gap = std::max<qreal>(frontRect.height() * 0.14, stroke * 1.25);
     DrawArrow(painter, QPointF(cx - half, cy - gap), QPointF(cx + half, cy - gap), stroke,
               stroke * 2.4, stroke * 3.0);
     DrawArrow(painter, QPointF(cx + half, cy + gap), QPointF(cx - half, cy + gap), stroke,
